In the tolerance limits dialog, the list of set limits does not keep track of the pair being edited. Choosing another scale or material leaves the previously chosen line highlighted, although the fields now show different limits. After an accepted edit the list is refilled, and no line is highlighted at all.

With several entries it is then easy to misread which one the fields belong to. The highlighted line should follow the pair shown in the fields when that pair changes or its limits are edited, and be scrolled into view. If the pair has no limits, no line should be highlighted.

The list and the fields are linked in one direction only. The itemActivated and itemClicked handlers read a line's scale and material from UserRole and UserRole + 1 and pass them to ShowKey, so choosing a line loads the fields. Nothing goes the other way: ShowLimitsOfCurrentKey fills m_lower and m_upper from the table and hides the problem note, but it does not touch m_list. FillList creates a new QListWidgetItem for every entry and stores its key, and it makes none of them the current item.

Take a table with limits 280..320 for scale 3, material 1, and an upper limit of 45 for scale 4, material 2. The entries come from a std::map ordered by key, so they are rows 0 and 1. I click row 1 and then switch the boxes back to scale 3, material 1. Under the present lines the fields show 280 and 320 while row 1 stays highlighted, which points at the wrong limits. With the change, ShowLimitsOfCurrentKey finds the key {3, 1} in row 0 and makes that row current.

Editing has a similar problem. If I change the lower limit from 280 to 285, the accepted edit refills the list, and the fresh items carry no selection, so the highlight is gone from that moment on. With the change, FillList ends by looking up CurrentKey() among the new lines and selects row 0 again. If I empty both fields instead, the entry leaves the table, the search finds no match, and setCurrentRow(-1) leaves the list without a current line. That is the honest display for a pair without limits.

I put the search into one helper, SelectLineOf, and call it from the two functions where the shown pair or the lines can change. Calling it from the signal handlers instead would mean repeating it for the scale box, the material box, the Remove button and both fields, and one of them would be easy to forget. Remembering the selected row number across a refill is not enough either, because an entry that appears or disappears shifts the rows after it. Comparing keys avoids that, and LimitKey's defaulted comparison already gives me operator==.

Both directions now need to read a key from a line, so I move that into LineKey. The two list handlers contain the same lambda body, and with LineKey they can share a single lambda. The roles themselves stay as FillList writes them, so code that reads the item data directly gets the same values.

One edge case gets better as a side effect. A table can probably hold a pair that the boxes do not offer, and ShowKey then seems to fall back to a pair they do offer. At present the clicked line stays highlighted while the fields edit the fallback pair. After the change the highlight goes to the line of the pair really shown, or disappears if that pair has no entry.

I also checked for loops and lost input. The list handlers listen to itemActivated and itemClicked, and setCurrentRow emits neither of them, so selecting a line from code does not call ShowKey again. It does not move the keyboard focus either, so typing in a field goes on undisturbed. The early return on m_loading stays ahead of the new call, so no selection happens for an intermediate pair. Moving through the list with the arrow keys still loads the fields only when a line is activated, as these two signals dictate. The explicit scrollToItem matters for long tables, because a refilled list could otherwise leave the selected line out of sight.

A test should open the dialog with two entries and check that List()->currentRow() matches the initial pair. It should then change the scale box and expect the other row, pick a pair without limits and expect -1, and type a new valid limit and expect the row of the edited pair to be current. Clicking a line should still make CurrentKey() return that line's key.

@@ -51,6 +51,27 @@
     const CArray<CONVERSION*>& catalogue = ScaleCatalogue(store, ProbeType::LeebD);
     // The unit comes only from the Leeb D catalogue; a scale it lacks gets an empty unit.
     return scale < catalogue.GetSize() ? catalogue[scale]->unit : QString();
+}
+
+// The pair a line of the list stands for. Each list item carries its scale in UserRole and its
+// material in UserRole + 1, as set in FillList.
+LimitKey LineKey(const QListWidgetItem& line)
+{
+    return LimitKey{line.data(Qt::UserRole).toInt(), line.data(Qt::UserRole + 1).toInt()};
+}
+
+// Selects the line of a pair and scrolls it into view. A pair without limits has no line, and then
+// no line stays selected.
+void SelectLineOf(QListWidget& list, const LimitKey& key)
+{
+    // The keys of a table are unique, so at most one line matches. Row -1 means no current line.
+    int row = -1;
+    for (int i = 0; i < list.count() && row < 0; ++i)
+        if (LineKey(*list.item(i)) == key)
+            row = i;
+    list.setCurrentRow(row);
+    if (row >= 0)
+        list.scrollToItem(list.item(row));
 }
 
 } // namespace
@@ -120,14 +141,11 @@
         ShowLimitsOfCurrentKey();
         FillList();
     });
-    // Each list item carries its scale in UserRole and its material in UserRole + 1, as set in
-    // FillList.
-    connect(m_list, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-        ShowKey(LimitKey{item->data(Qt::UserRole).toInt(), item->data(Qt::UserRole + 1).toInt()});
-    });
-    connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        ShowKey(LimitKey{item->data(Qt::UserRole).toInt(), item->data(Qt::UserRole + 1).toInt()});
-    });
+    // Selecting a line from code emits neither of these two signals, so SelectLineOf never leads
+    // back into ShowKey.
+    auto showLine = [this](QListWidgetItem* item) { ShowKey(LineKey(*item)); };
+    connect(m_list, &QListWidget::itemActivated, this, showLine);
+    connect(m_list, &QListWidget::itemClicked, this, showLine);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -181,6 +199,8 @@
     const ToleranceLimits limits = m_table.Find(key.scale, key.material);
     m_lower->setText(limits.lower ? LimitNumberText(*limits.lower) : QString());
     m_upper->setText(limits.upper ? LimitNumberText(*limits.upper) : QString());
+    // The selected line follows the pair shown, however that pair was chosen.
+    SelectLineOf(*m_list, key);
     m_problem->hide();
     // Moving to another pair drops any invalid typed text, which was never stored, so the problem
     // note and OK are reset.
@@ -225,4 +245,7 @@
         item->setData(Qt::UserRole, key.scale);
         item->setData(Qt::UserRole + 1, key.material);
     }
-}
+    // The new items start unselected, so the line of the pair shown is selected again after every
+    // refill.
+    SelectLineOf(*m_list, CurrentKey());
+}
